While adding or changing a card book, the operator types only the account-book number and cannot see which full code it will be saved under, or that another card book already has that code, until after pressing OK. In the edit dialog it is also not evident that a different number changes the code customers and reading books refer to. As the number is typed, show the resulting code, any card book that already holds it, the effect of a changed code, or what a usable number looks like. If the office's card books cannot be read, the dialog should not open.

The dialog shows the office code in m_office, and the operator types the rest into m_number. CheckData() pads that number with TextToZeroPad(), so the operator only sees the final form once OK has been pressed. With an office code of 02 and a number length of 3, typing 7 leaves a plain 7 in the field. Nothing says that the book will be saved as 02007, or that 02007 may belong to another book.

The collision matters more than the padding. The record's Insert() refuses a code that exists, so a duplicate is caught, but only after the operator has filled in both fields and confirmed. In edit mode there is a second silent effect: a changed code is carried over to the customers' card-book fields and the reading books. An operator who retypes the number should see that before pressing OK, not learn it later.

I want a line under the two fields that follows the number while it is typed. It has five things to say: what a usable number is, that the code is unchanged, that the code is taken and by which book, which code a new book gets, and that a changed code carries over. HintFor() works this out from the office, the typed text, the old code and the list of books. It touches no widget, so the rules can be read in one place.

The alternative would be to call Find() on a spare CKBook at every keystroke. That sends a statement per key, and a failed read would put a box in front of someone who is still typing. I prefer to read the office's books once with CKBook::LoadByPrefix() when the dialog initialises and to compare in memory. The list can become stale if another workstation adds a book meanwhile, so the line is advice only, and the save must remain the judge.

A confirmation box on OK would be another way to announce the carry-over. It would interrupt every deliberate change and would still come late for a duplicate. A passive line costs the operator nothing and leaves the existing refusals as they are.

The line must agree with what OK does, so both need the same padding rule. I put the TextToZeroPad() call with NumberLength() and false into PadNumber() and use it in HintFor() and in CheckData(). An empty field, 0 and 000 all fail there, because zero is not kept, and the line then asks for one to three digits greater than zero. CheckData() still refuses these with the same message as today.

Take add mode with office 02, length 3, and a book 02009 named 城东. Today typing 7 or 9 shows only that digit. With the new line, 7 gives 保存为：02007, and 9 gives 02009 已用于卡本“城东”，请换一个代码. When 02007 is open for change, its own number gives 代码不变：02007, because the comparison with the old code comes before the search through the books. Typing a free 8 gives the sentence that the code goes from 02007 to 02008 and that customers and reading books follow. In add mode I pass an empty old code whatever the constructor was given, so that sentence cannot appear there.

Initialisation now depends on one more read, and its failure needs an answer. An empty list would make every number look free, which is untrue, so I end the dialog unshown, as already happens when the next number or the stored book cannot be read. The extra read runs only if the first one succeeded, because a second attempt after a failure could only repeat the notice. LoadByPrefix() returns an optional count, so an office without any books yields an engaged zero and the dialog opens normally.

The signal needs some care. CCheckEdit refuses invalid text, and it probably does so by putting the last valid text back from its own handler, so the argument of textChanged may already be outdated when my slot runs. The lambda therefore reads m_number->text(). I connect it after the fields are filled and call it once directly, which also covers a field that starts empty and so emits nothing. The setText() call in CheckData() then refreshes the line with the padded number as well.

The header must stay as it is, so the label has no member. It gets a control id of its own, kIdHint, next to the dialog's existing ids, and OnInitDialog() finds it with FindControlAs. The lambda keeps the list of books by value, and the connection uses the label as its context, so both live exactly as long as they are needed.

Layout is the remaining risk. The program's dialogs grow when a text of theirs grows, and a window that changes width at each keystroke would be unpleasant. The label therefore ignores its own width, wraps, and has a fixed height of two text lines, while the button box moves down one row. Book names come from the database, so I set the label to plain text; otherwise a name containing something like markup could be rendered instead of shown.

A test should set the office, initialise the dialog, and read the label by its id after setting the number. It should pin a free number, a number held by another book, the book's own number in edit mode, a changed number in edit mode, and both an empty field and 0. Another case should make the list unreadable and expect DoModal() to return Rejected. It is also worth checking that OK on a padded number still saves the code that the line announced.

@@ -3,7 +3,9 @@
  * m_record, with the number from NextCode() in add mode and from the stored book otherwise;
  * CheckData() validates what was typed, writes it back to m_record and saves it. The office code
  * must be set before the dialog runs, since it selects the proposed number and forms the front of
- * the saved code.
+ * the saved code. While the number is typed, a line under the fields tells the code it would be
+ * saved under, or the card book that already has that code; the books it compares with are read
+ * once, when the dialog starts, so the save still decides.
  */
 #include "CCardBookEditDlg.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// The control id of the line under the fields, beside those of CCardBookEditDlg::ControlId.
+constexpr int kIdHint = 1068;
 
 int OfficeLength()
 {
@@ -31,6 +35,33 @@
 int NumberLength()
 {
     return DlIntParam(DlSystemParams::AccountBookLength);
+}
+
+// Pads the typed number to the form it is saved in; false when it cannot be a number of a book
+// (none typed, or zero).
+bool PadNumber(QString &number)
+{
+    return TextToZeroPad(number, NumberLength(), false);
+}
+
+// What the line under the fields says of the typed number. `oldCode` is the code of the book being
+// changed, empty for a new one; `books` are the card books of the office.
+QString HintFor(const QString &office, const QString &typed, const QString &oldCode, const QList<CKBook> &books)
+{
+    QString number = typed;
+    if (!PadNumber(number))
+        return QStringLiteral("请输入 1 至 %1 位数字，且大于零").arg(NumberLength());
+    const QString code = office + number;
+    // Before the search, which would find the book itself.
+    if (code == oldCode)
+        return QStringLiteral("代码不变：%1").arg(code);
+    for (const CKBook &book : books) {
+        if (book.KNO == code)
+            return QStringLiteral("%1 已用于卡本“%2”，请换一个代码").arg(code, book.NA);
+    }
+    if (oldCode.isEmpty())
+        return QStringLiteral("保存为：%1").arg(code);
+    return QStringLiteral("代码由 %1 改为 %2，用户和抄表本中的代码随之更改").arg(oldCode, code);
 }
 
 } // namespace
@@ -60,7 +91,17 @@
     layout->addLayout(code, 0, 1);
     layout->addWidget(nameLabel, 1, 0);
     layout->addWidget(m_name, 1, 1);
-    layout->addWidget(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")), 2, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    SetControlId(hint, kIdHint);
+    // A book's name is shown as it is, not read as markup. The text wraps within the width of the
+    // fields and two lines, so that the dialog keeps its size while the number is typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")), 3, 0, 1, 2);
     m_name->setMinimumWidth(240);
 }
 
@@ -72,23 +113,35 @@
     m_name->SetValueKind(QStringLiteral("MDBSTRING"), kNameLength, -1);
     m_name->setMaxLength(kNameLength);
     QString number;
+    bool read = false;
     if (m_bAdd) {
         setWindowTitle(QStringLiteral("增加卡本"));
         const QString next = m_record.NextCode(m_strOffice);
-        if (next.isEmpty())
-            EndUnshown();
+        read = !next.isEmpty();
         // NextCode() returns the whole code, so the office part is cut off: with an office length
         // of 2, 02007 shows as 007.
         number = next.mid(OfficeLength());
     } else {
         setWindowTitle(QStringLiteral("修改卡本"));
-        if (m_record.Find(m_strOldCode) == CKBook::Lookup::Unread)
-            EndUnshown();
+        read = m_record.Find(m_strOldCode) != CKBook::Lookup::Unread;
         number = m_record.KNO.mid(OfficeLength());
     }
+    // Without the office's books every number would look free, so the dialog does not open then
+    // either; after a first failed read they are not asked for, as its notice has shown.
+    QList<CKBook> books;
+    if (!read || !CKBook::LoadByPrefix(m_strOffice, books))
+        EndUnshown();
     m_office->setText(m_strOffice);
     m_number->setText(number);
     m_name->setText(m_record.NA);
+    auto *hint = FindControlAs<QLabel>(this, kIdHint);
+    const QString oldCode = m_bAdd ? QString() : m_strOldCode;
+    // Reads the field rather than the signal's text, which the field may have refused already.
+    const auto showHint = [this, hint, oldCode, books] {
+        hint->setText(HintFor(m_strOffice, m_number->text(), oldCode, books));
+    };
+    connect(m_number, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     m_number->setFocus();
     return true;
 }
@@ -107,7 +160,7 @@
     QString number = m_number->text();
     // The number is padded in place, so that 7 becomes 007 at length 3, and the field shows the
     // padded form even if the name is then refused.
-    if (!TextToZeroPad(number, NumberLength(), false))
+    if (!PadNumber(number))
         return Refuse(QStringLiteral("代码不合适，请重输！"), m_number);
     m_number->setText(number);
     const QString name = m_name->text().trimmed();
